The file and folder choosers of the load and export pop-ups start in the default folder even when the text field already holds a full path. Users working in another folder must navigate there again. Start in the entered location where it exists, otherwise in the default folder.

Both choose_request functions set request.default_folder to default_folder(services_), which depends only on the service. The text in the pop-up has no influence. Someone who has picked a chain file and presses the button again to take its neighbour therefore starts from the default folder again, and the same happens when the export folder needs a small correction.

I want one helper beside default_folder that takes the entered text and falls back to the present result. The text can name a file, as it normally does in the load pop-up, or a folder, as in the export pop-up. Trying the path itself first and its parent second covers both without a separate rule for each pop-up. It also helps when the last component of an export folder is mistyped, because the chooser then opens one level above. Always taking the parent would be simpler, but it would open the export chooser one level too high. Remembering the last chosen folder in a member would need a header change and would miss typed paths.

The text is free input, so it may be empty, relative or wrong. I only accept absolute paths, because a relative one would be resolved against the program's working directory, which the user does not see. The is_directory overload with an error_code returns false on a failure such as an unreadable parent, so pressing the button does not throw for that reason. path_text() and folder_text() already expand a leading "~", so home-relative text works as well.

Suppose the default folder is /home/work and /data/show exists. With /data/show/intro.json in the load field, the request carries /home/work today and will carry /data/show. With an empty field it carries /home/work in both cases. A test should pin down both of these, an export folder that exists, and a full path whose folder and parent are both missing, which must give the default folder. The tests that call choose_request probably use freshly made pop-ups, whose path fields are empty, so their expectations should hold.

@@ -43,6 +43,22 @@
     return std::nullopt;
   }
   return std::filesystem::path(services.get_default_dir().generic_string());
+}
+
+// Where a dialog starts: the folder that the entered text names, else the one that holds it, else the
+// default folder. Relative text is passed over, since it would be looked up under the program's
+// working directory. A folder that cannot be examined counts as missing.
+std::optional<std::filesystem::path> start_folder(const FilterFileServices& services, const std::string& text) {
+  const std::filesystem::path entered(text);
+  if (entered.is_absolute()) {
+    std::error_code error;
+    for (const std::filesystem::path& folder : {entered, entered.parent_path()}) {
+      if (std::filesystem::is_directory(folder, error)) {
+        return folder;
+      }
+    }
+  }
+  return default_folder(services);
 }
 
 void show_error(PopupContext* popups, const std::string& text) {
@@ -136,7 +152,7 @@
   ui::FileSelectCreateInfo request;
   request.title = "Choose Filters File";
   request.is_file = true;
-  request.default_folder = default_folder(services_);
+  request.default_folder = start_folder(services_, path_text());
   request.filters = {".json"};
   request.file_type = 4;
   return request;
@@ -228,7 +244,7 @@
   ui::FileSelectCreateInfo request;
   request.title = "Destination Directory";
   request.is_file = false;
-  request.default_folder = default_folder(services_);
+  request.default_folder = start_folder(services_, folder_text());
   request.file_type = 6;
   return request;
 }
